Formatting a CStringW from its own current text, as in s.Format(L"%s\\a.txt", s.GetString()), loses that text, because the string is emptied before the arguments are read. The result should contain the old text, so that callers can extend a string in place without first making a copy.

FormatV calls m_str.clear() before it does anything else, and its comment forbids arguments that point into the string. A caller can easily miss that rule, because the class hands out a const wchar_t* to its own text and the compiler accepts it as an argument. The failure is silent: the formatter reads a string that now starts with a zero. If s holds C:\Temp, then s.Format(L"%s\\a.txt", s.GetString()) gives \a.txt today, when the caller expects C:\Temp\a.txt.

The early clear isn't needed for a successful call. The result is built in buf, a separate std::wstring, and only reaches m_str through the swap. I will therefore leave m_str alone until the formatter has succeeded. Copying the old text first would not help, because the pointers in args would still refer to m_str. The same delay also protects a pszFormat that points into the string.

The early clear does have a second job: it leaves the string empty when the format is null or when no buffer up to 1u << 24 is large enough. Both exits must now clear m_str themselves, otherwise a failed call would keep the old text and look like a success. The old text also has to survive every round of the loop, not just the first with a cap of 256, since a longer result is formatted again from the same arguments. One small side effect is that if allocating a buffer throws, the string now keeps its old text instead of being left empty.

Tests should pin down the C:\Temp example, a self-referencing result longer than 256 characters so that a retry takes place, and a null format on a non-empty string, which must still end up empty. The calls I know of in Inkdocs.cpp pass text from other strings, so their results stay the same.

@@ -168,11 +168,14 @@
 
 void CStringW::FormatV(const wchar_t* pszFormat, va_list args)
 {
-    // The old text goes first, so no argument may point into this string. A null format, or a
-    // result too long for the largest buffer, leaves it empty.
-    m_str.clear();
+    // The format and the arguments may point into this string, so the old text stays until the
+    // result is complete. A null format, or a result too long for the largest buffer, leaves the
+    // string empty.
     if (!pszFormat)
+    {
+        m_str.clear();
         return;
+    }
     // The msvcrt formatter answers -1 when the buffer is short: grow until it fits.
     for (size_t cap = 256; cap <= (1u << 24); cap *= 2)
     {
@@ -187,10 +190,13 @@
         if (n >= 0 && static_cast<size_t>(n) < cap - 1)
         {
             buf.resize(static_cast<size_t>(n));
+            // Nothing reads the arguments any more, so the old text can go now.
             m_str.swap(buf);
             return;
         }
     }
+    // Even the largest buffer was too short.
+    m_str.clear();
 }
 
 void CStringW::AppendFormat(const wchar_t* pszFormat, ...)
